When a program has more than one window with a watched title, startup_probe can report the mapping of one window and wait for drawing in another. If a hidden or discarded window gets the title first, the mapping time comes from the window that really appears, but the first drawing into that window goes unnoticed. The probe then polls until its ten-second limit, prints -1.0 for the drawing time and exits with status 1, although the program started normally. Make the three figures for a title describe the same window, the first one found mapped. The output format stays as it is.

For each title the probe keeps two facts that look related but are gathered independently. `Find` stores in `seen[t]` the first window whose name equals the title, and it never replaces that value, because the assignment is guarded by `seen[t] == 0`. Separately, it sets `shown[t]` as soon as any window with that name is viewable. Nothing requires these two windows to be the same one.

The main loop builds on both facts. It calls `XDamageCreate` once per title, on `seen[t]`, and it accepts a damage event only when `notify->drawable == seen[t]`. The mapping time and the processor time, however, are recorded when `shown[t]` becomes true. With a single window per title this is harmless. With two, the mapping can come from one window while the damage is watched on the other.

Such a situation is easy to reach. A toolkit can create a helper window that carries the application title and is never mapped, or it can create a native window, destroy it and create a second one before showing anything. In both cases the first window with the title is the wrong one to watch, and the current code has no way to leave it.

Suppose a program creates window 0x400001 with the title "Editor" and never maps it, then creates window 0x400007 with the same title, which is found viewable at 180 ms and is first drawn into at 195 ms. Today `seen[0]` becomes 0x400001 and stays there. `mapped[0]` becomes 180, `left` drops to 0, and no damage object exists for 0x400007. `painted[0]` therefore stays at -1, `unpainted` stays at 1, and the loop runs until `NowMs() - start` reaches 10000. The line printed contains 180.0, the processor time and -1.0, and the exit status is 1.

The obvious small remedy is to move `seen[t]` to the viewable window once one is found. I reject it because of timing. The damage has to be in place before the window is mapped, otherwise the first drawing can happen between the mapping and the next walk of the tree. Switching at the moment of mapping would give up exactly the early watching that the probe relies on.

Another option is to watch every window with the title and to take the first damage on any of them. That does find a drawing time, but it can again pair the mapping of one window with the drawing of another. The figures are meant to describe one window, so I want the pairing to be explicit rather than usually right.

I therefore keep a list of windows per title. Each entry, a `Watch`, holds the window, its damage object, whether a walk found it viewable, and the time of its first damage. A `Target` holds the title, that list, the window chosen as `shown`, and the three figures to print. This replaces the parallel vectors in `main`, which have no room for more than one window per title.

`Find` then adds each window with a matching name to the list of its target and marks it if it is viewable. After the walk, the main loop creates the missing damage objects and picks the first viewable entry. Entries are kept in the order in which they were first seen, so if two windows are found viewable in the same walk, the older entry wins. That matters with a window manager that copies the title onto its frame: the program's own window is normally seen first, so it is preferred over the frame when both turn up viewable together.

The time of the first damage has to be stored per window and not only for the chosen one. A window can be mapped and drawn into just after a walk has passed it, and its damage event is then read in the same turn of the loop, before any walk has reported it as viewable. If I ignored events for windows that are not chosen yet, I would lose that time. So the event handler records it in the `Watch`, and a separate pass after the event loop copies it to the target once `shown` names that window.

With the same example, both 0x400001 and 0x400007 get a damage object. At 180 ms the second entry is the only viewable one, so `shown` becomes 0x400007 and `left` drops to 0. The event at 195 ms sets that entry's `painted`, the following pass copies it to the target, and `unpainted` drops to 0. The printed line contains 180.0, the processor time and 195.0. The loop then continues only until the resident memory has been read, and the exit status is 0.

For a title with exactly one window that gets mapped, the result follows the same path as before. The window is seen, its damage is created after that walk, the mapping is recorded from the walk that finds it viewable, and the first event on it gives the drawing time. Even a drawing time slightly below the mapping time, which the polling allows today, is still reported as it was measured.

Once a target is mapped, `Find` no longer adds windows to it, so a later dialog with the same title neither changes the figures nor costs another damage object. The choice is final: if the chosen window disappears without ever being drawn into, the drawing time remains -1.0 and the exit status is 1. I consider that honest, since the window that was mapped really was not drawn into. Likewise, a drawing time is now printed only for a title that has a mapping time.

Windows can vanish between the walk and `XDamageCreate`, and with several entries per title this is somewhat more likely. The request then fails on the server, but `damage` already holds a nonzero identifier, so the probe does not try again for that window. The installed error handler probably just ignores the failure, as it must already do for the single window watched today. The same title given twice on the command line also still works, because each target has its own list and an event is matched against all of them by window.

A test should start a small program that creates an unmapped window with a title and then maps and draws into a second window with that title. It should expect a nonnegative drawing time and exit status 0. A second case should destroy the first window before creating the other one. A third should use one ordinary window, to pin down that three figures per title followed by the memory figure are still printed in that order. Lastly, a window that is mapped but neither has a background nor is drawn into is worth trying, although whether the server reports damage for it still has to be checked.

@@ -7,6 +7,7 @@
 // it takes in what the program does after asking for its windows while they are mapped),
 // and its resident memory one second after the launch. Polls the window tree every 2 ms from
 // this process, so the watching costs no process start per look.
+// If several windows have the same title, all its figures are those of the first one found mapped.
 // Usage: startup_probe TITLE... -- PROGRAM [ARGS...]; prints "ms cpu_ms painted_ms ... rss_kb".
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -36,20 +37,48 @@
     return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
 }
 
-// Marks in Shown each title not marked yet that a viewable window under W has, at most Depth
+// A window seen with one of the titles. A title can have several: a toolkit may keep a hidden
+// window with the same title, or replace a window by another before mapping it.
+struct Watch {
+    Window window = 0;
+    Damage damage = 0;
+    bool viewable = false;
+    double painted = -1; // its first damage, whether or not it was found viewable by then
+};
+
+// A title to look for, and the figures of the window reported for it (-1 while not known).
+struct Target {
+    std::string title;
+    std::vector<Watch> watches; // in the order in which they were first seen
+    Window shown = 0;           // the first of them found viewable
+    double mapped = -1;
+    double cpu = -1;
+    double painted = -1;
+};
+
+// The watch that Target has for the window W, added if there is none yet.
+Watch& WatchOf(Target& target, Window w) {
+    for (Watch& watch : target.watches) {
+        if (watch.window == w) {
+            return watch;
+        }
+    }
+    target.watches.emplace_back();
+    target.watches.back().window = w;
+    return target.watches.back();
+}
+
+// Adds to the watches of each target not mapped yet the windows that have its title, and marks
+// the viewable ones among them. The walk takes in W itself and the windows at most Depth
 // levels down (a window manager puts each top-level window into a frame of its own). One walk
 // looks for every title, so that a program watched for two windows does not load the X server,
 // which its window manager shares, more than one watched for one window.
-void Find(Display* d, Window w, const std::vector<std::string>& titles, std::vector<bool>& shown,
-          std::vector<Window>& seen, int depth) {
+void Find(Display* d, Window w, std::vector<Target>& targets, int depth) {
     char* name = nullptr;
     if (XFetchName(d, w, &name) && name != nullptr) {
-        for (std::size_t t = 0; t < titles.size(); ++t) {
-            if (titles[t] == name && seen[t] == 0) {
-                seen[t] = w;
-            }
-            if (!shown[t] && titles[t] == name && Viewable(d, w)) {
-                shown[t] = true;
+        for (Target& target : targets) {
+            if (target.mapped < 0 && target.title == name) {
+                WatchOf(target, w).viewable = Viewable(d, w);
             }
         }
         XFree(name);
@@ -65,7 +94,7 @@
         return;
     }
     for (unsigned i = 0; i < count; ++i) {
-        Find(d, children[i], titles, shown, seen, depth - 1);
+        Find(d, children[i], targets, depth - 1);
     }
     if (children != nullptr) {
         XFree(children);
@@ -136,30 +165,28 @@
         execv(argv[i + 1], argv + i + 1);
         _exit(127);
     }
-    std::vector<double> mapped(titles.size(), -1);
-    std::vector<double> cpu(titles.size(), -1);
-    std::vector<double> painted(titles.size(), -1);
-    std::vector<Window> seen(titles.size(), 0);
-    std::vector<Damage> damage(titles.size(), 0);
-    std::size_t left = titles.size();
-    std::size_t unpainted = titles.size();
+    std::vector<Target> targets(titles.size());
+    for (std::size_t t = 0; t < titles.size(); ++t) {
+        targets[t].title = titles[t];
+    }
+    std::size_t left = targets.size();
+    std::size_t unpainted = targets.size();
     long rss = -1;
     while (NowMs() - start < 10000 && (left > 0 || unpainted > 0 || rss < 0)) {
         if (left > 0 || unpainted > 0) {
-            std::vector<bool> shown(titles.size());
-            for (std::size_t t = 0; t < titles.size(); ++t) {
-                shown[t] = mapped[t] >= 0;
-            }
-            Find(d, DefaultRootWindow(d), titles, shown, seen, 3);
+            Find(d, DefaultRootWindow(d), targets, 3);
             const double now = NowMs() - start;
-            for (std::size_t t = 0; t < titles.size(); ++t) {
-                if (seen[t] != 0 && damage[t] == 0) {
-                    damage[t] = XDamageCreate(d, seen[t], XDamageReportNonEmpty);
-                }
-                if (shown[t] && mapped[t] < 0) {
-                    mapped[t] = now;
-                    cpu[t] = CpuMs(pid);
-                    --left;
+            for (Target& target : targets) {
+                for (Watch& watch : target.watches) {
+                    if (watch.damage == 0) {
+                        watch.damage = XDamageCreate(d, watch.window, XDamageReportNonEmpty);
+                    }
+                    if (watch.viewable && target.mapped < 0) {
+                        target.shown = watch.window;
+                        target.mapped = now;
+                        target.cpu = CpuMs(pid);
+                        --left;
+                    }
                 }
             }
             XSync(d, False);
@@ -170,13 +197,24 @@
                     continue;
                 }
                 const auto* notify = reinterpret_cast<const XDamageNotifyEvent*>(&e);
-                for (std::size_t t = 0; t < titles.size(); ++t) {
-                    if (notify->drawable == seen[t] && painted[t] < 0) {
-                        painted[t] = NowMs() - start;
+                for (Target& target : targets) {
+                    for (Watch& watch : target.watches) {
+                        if (notify->drawable == watch.window && watch.painted < 0) {
+                            watch.painted = NowMs() - start;
+                        }
+                    }
+                }
+                XDamageSubtract(d, notify->damage, None, None);
+            }
+            // Done apart from the events, as a window can be drawn into before a walk finds it
+            // viewable.
+            for (Target& target : targets) {
+                for (const Watch& watch : target.watches) {
+                    if (target.painted < 0 && watch.window == target.shown && watch.painted >= 0) {
+                        target.painted = watch.painted;
                         --unpainted;
                     }
                 }
-                XDamageSubtract(d, notify->damage, None, None);
             }
         }
         if (rss < 0 && NowMs() - start >= 1000) {
@@ -191,8 +229,8 @@
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     XCloseDisplay(d);
-    for (std::size_t t = 0; t < titles.size(); ++t) {
-        std::printf("%.1f %.1f %.1f ", mapped[t], cpu[t], painted[t]);
+    for (const Target& target : targets) {
+        std::printf("%.1f %.1f %.1f ", target.mapped, target.cpu, target.painted);
     }
     std::printf("%ld\n", rss);
     return left == 0 && unpainted == 0 ? 0 : 1;
